When an SRDF is refused, the error gives little help in finding the fault. An XML syntax error names only the source, and so does the complaint that the document is not an SRDF. An incomplete `<disable_collisions>` does give its line, but reading stops at the first one without saying which link it lacks.

Errors about an SRDF's content should give the line, plus the column for syntax errors. Incomplete elements should be reported together, each with what it lacks; for a long list, the first ten and a count are enough. The exception type and the accepted documents stay the same.

`readDocument` can refuse a document in three ways, and they differ in how much they tell the user. A syntax error becomes the source, a colon and `parsed.description()`. A document of the wrong kind becomes the source and a sentence from `requireSrdfDocument`. A `<disable_collisions>` without both links gets the source and its line. So the errors that concern the whole document are the ones that give no position at all.

The syntax error is the worst of the three. SRDF files are often edited by hand, and one with many disabled pairs can run to hundreds of lines. A text such as pugixml's "Start-end tags mismatch", with only a file name in front of it, leaves the user to search the whole file. The parser already knows where it stopped: `xml_parse_result` carries an `offset` next to its description, and the present code drops it.

For incomplete elements the line is there, but the loop throws at the first one. Someone who deletes or misspells an attribute in several elements has to repair one, read the file again, and meet the next. The sentence "needs both link1 and link2" also leaves open which of the two is lacking, although `pair` holds both values at that moment.

Take a source named arm.srdf whose first line is `<robot name="arm">`, whose second line opens a `<group>` that is never closed, and whose third line is `</robot>`. Today the message is "arm.srdf: " followed by the parser's description. With the offset turned into a position, it begins "arm.srdf:3:" and a column, because the mismatch is noticed at the closing tag on line 3. That is where the parser gave up, which may lie after the actual mistake, so the comment in the code should say so.

The column matters because some tools write XML on a single line, and there the line number alone is always 1. I compute it as the distance from the last newline before the offset, in bytes from 1, and clamp the offset to the text's size as `lineAt` does. An offset of 0 needs its own case: `rfind` would otherwise start from `end - 1`, which wraps around for an unsigned value and searches the whole text. With that case handled, offset 0 gives column 1.

I want a column only for syntax errors. The `source` of a `DisabledCollision` is documented as the file and line, as in "file.srdf:12", and it travels with the pair into later messages. Adding a column there would change data that callers receive, and an element is easy to find once its line is known. A small helper, `placeOf`, therefore builds the "source:line" form for elements, and the syntax error composes its longer form by itself.

`requireSrdfDocument` needs the text as well as the source to give a line, so it takes one more parameter; it sits in the file's own helpers and `readDocument` passes it what it needs. For a wrong root, the place is that of the root element. For a probable URDF, the condition currently only asks whether a `<link>` or a `<joint>` exists. I keep the node instead: the first `<link>`, or the first `<joint>` when there is no link. The decision is the same, since a null node converts to false.

The sentences themselves stay as they are; only the part in front of them becomes more precise. A URDF whose first `<link>` is on line 4 today gives "arm.urdf: not an SRDF file (it has <link> or <joint> elements: a URDF?)", and will give the same sentence after "arm.urdf:4: ". I considered putting the position at the end of each message, but the "source:line: message" form is already what the incomplete element uses, and many editors recognise it.

For the incomplete elements, the loop collects rather than throws. Each element still becomes a `DisabledCollision` with its place; it goes into `pairs` when both links are there and into `incomplete` otherwise. After the loop, a non-empty `incomplete` becomes one `std::runtime_error`. Reusing `DisabledCollision` is enough, because it already holds the two names and the source line, so no extra type is needed.

Consider a document with `<disable_collisions link1="base" reason="Never"/>` on line 2, a complete element on line 3 and `<disable_collisions reason="User"/>` on line 4. The present code throws "arm.srdf:2: <disable_collisions> needs both link1 and link2" and says nothing of line 4. The new message has that same text for line 2, followed by "(link2 is missing or empty, link1 is 'base')", and a second text line for arm.srdf:4 that ends in "(both are missing or empty)".

I say "missing or empty" because an absent attribute and an empty one both read as an empty string here, and the check has always treated them alike. Naming the link that is present helps to recognise the element. A file that spells an attribute wrongly throughout would otherwise produce a message with hundreds of lines, so I stop after ten elements and give the number of the others. Ten elements give ten lines and no count; eleven give ten lines and "and 1 more".

The order of the checks after the loop matters. When no element is complete, `pairs` is empty too, and the warning that the SRDF disables no pair would be wrong for a document that is about to be refused. The throw therefore comes before the `pairs.empty()` test. A missing reason remains acceptable, and complete pairs keep their order and duplicates, because they are still appended as they are met.

Callers should need no change. The Python binding calls `readSrdfDisabledCollisions` and lets its errors pass on, and the C++ tests expect `std::runtime_error` from malformed input such as "<robot", which is still what they get. Anyone who compares a complete message for equality would notice the difference, which is the purpose of the work. The signatures that the header declares stay untouched, and a valid document yields the same pairs with the same `source`.

A test should pin down the line of a mismatched closing tag, the lines given for a wrong root and for a URDF's first `<link>`, and both lines for two incomplete elements around a complete one. It should also cover ten and eleven incomplete elements for the limit. For the column, I would check that a number is present rather than its exact value, because the offset at which the parser stops probably differs between pugixml versions.

@@ -32,25 +32,69 @@
   });
 }
 
+/// The column of `offset` in its line of `text`, in bytes from 1.
+std::size_t columnAt(const std::string& text, std::ptrdiff_t offset) {
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  // At offset 0 there is nothing before `end` to search, and `end - 1` would wrap around.
+  const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  return newline == std::string::npos ? end + 1 : end - newline;
+}
+
 /// The line of `offset` in `text`, from 1.
 std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
+/// The place of `element`, which was parsed from `text`, as "source:line".
+std::string placeOf(const pugi::xml_node& element, const std::string& text,
+                    const std::string& source) {
+  return source + ":" + std::to_string(lineAt(text, element.offset_debug()));
+}
+
 // A URDF has a <robot> root too: its links and joints tell it apart.
-void requireSrdfDocument(const pugi::xml_document& document, const std::string& source) {
+void requireSrdfDocument(const pugi::xml_document& document, const std::string& text,
+                         const std::string& source) {
   const pugi::xml_node root = document.document_element();
   if (std::string(root.name()) != "robot") {
-    throw std::runtime_error(source + ": not an SRDF file (its root element is <" +
+    throw std::runtime_error(placeOf(root, text, source) +
+                             ": not an SRDF file (its root element is <" +
                              std::string(root.name()) + ">, not <robot>)");
   }
   // A missing child is a null node, which converts to false. Only direct children of the root are
-  // looked at.
-  if (root.child("link") || root.child("joint")) {
-    throw std::runtime_error(source +
+  // looked at. The error points to the first link, or to the first joint when there is no link.
+  pugi::xml_node element = root.child("link");
+  if (!element) element = root.child("joint");
+  if (element) {
+    throw std::runtime_error(placeOf(element, text, source) +
                              ": not an SRDF file (it has <link> or <joint> elements: a URDF?)");
   }
+}
+
+/// How many incomplete elements one error lists; the others are only counted.
+constexpr std::size_t kMaxListedElements = 10;
+
+/// What an incomplete pair lacks, with the link it does name so that the element is easy to find.
+std::string missingLinks(const DisabledCollision& pair) {
+  if (pair.link1.empty() && pair.link2.empty()) return "both are missing or empty";
+  if (pair.link1.empty()) return "link1 is missing or empty, link2 is '" + pair.link2 + "'";
+  return "link2 is missing or empty, link1 is '" + pair.link1 + "'";
+}
+
+/// The error text for the <disable_collisions> elements without link1 or link2: one line for each,
+/// in the document's order, up to kMaxListedElements.
+std::string incompleteMessage(const std::vector<DisabledCollision>& incomplete) {
+  const std::size_t listed = std::min(incomplete.size(), kMaxListedElements);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "\n";
+    message += incomplete[i].source + ": <disable_collisions> needs both link1 and link2 (" +
+               missingLinks(incomplete[i]) + ")";
+  }
+  if (incomplete.size() > listed) {
+    message += "\nand " + std::to_string(incomplete.size() - listed) + " more";
+  }
+  return message;
 }
 
 // Shared by the text and the file reader. Pairs keep the document's order, and duplicates are kept
@@ -59,21 +103,28 @@
   pugi::xml_document document;
   // load_buffer parses a copy, so `text` stays unchanged for counting lines below.
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed) throw std::runtime_error(source + ": " + parsed.description());
-  requireSrdfDocument(document, source);
+  if (!parsed) {
+    // The offset is where the parser gave up, which can lie after the actual mistake: an element
+    // left open is noticed only at the next closing tag that does not match.
+    throw std::runtime_error(source + ":" + std::to_string(lineAt(text, parsed.offset)) + ":" +
+                             std::to_string(columnAt(text, parsed.offset)) + ": " +
+                             parsed.description());
+  }
+  requireSrdfDocument(document, text, source);
   std::vector<DisabledCollision> pairs;
+  // Collected rather than thrown one by one, so that a file can be repaired in one go.
+  std::vector<DisabledCollision> incomplete;
   for (const pugi::xml_node element : document.child("robot").children("disable_collisions")) {
-    const std::string where = source + ":" + std::to_string(lineAt(text, element.offset_debug()));
     // An absent attribute reads as an empty string, so the check below catches missing and empty
-    // links alike, while a missing reason is accepted. `where` stays with the pair so that a later
-    // error about an unknown link can point to its line.
+    // links alike, while a missing reason is accepted. The place stays with the pair so that the
+    // error below, or a later one about an unknown link, can point to its line.
     DisabledCollision pair{element.attribute("link1").value(), element.attribute("link2").value(),
-                           element.attribute("reason").value(), where};
-    if (pair.link1.empty() || pair.link2.empty()) {
-      throw std::runtime_error(where + ": <disable_collisions> needs both link1 and link2");
-    }
-    pairs.push_back(std::move(pair));
-  }
+                           element.attribute("reason").value(), placeOf(element, text, source)};
+    const bool complete = !pair.link1.empty() && !pair.link2.empty();
+    (complete ? pairs : incomplete).push_back(std::move(pair));
+  }
+  // Before the warning below, which would be wrong when no element is complete.
+  if (!incomplete.empty()) throw std::runtime_error(incompleteMessage(incomplete));
   if (pairs.empty()) {
     getLogger()->warn(
         "{}: the SRDF disables no pair (no <disable_collisions>): every pair is "
